The transfer benchmark keeps each measurement as loose numbers. Times are bare doubles whose unit shows only in a name or a comment, and they are converted by hand-written factors. The start of a pass is three separate variables, and the worst ratios are a map with a second list beside it for the order. A wrong factor or a forgotten variable would compile and quietly distort the ratios we judge the link by. Times should carry their unit in their type, and figures that belong together should be kept together. The printed table and the summary line must keep their format and meaning.

The benchmark compares two times, the one a stretch took and the floor below which it could not go, and prints their ratio. Both are plain doubles today. `Podloga` adds up `teraz` and `linia_wolna` in seconds, `pauza` divides an int by 1000.0, and the elapsed time comes from `nsecsElapsed()` divided by 1e9. The unit lives in the comment above the struct, in the suffix of `Bajt_s` and in the member name `sekundy`.

The weakness is that the compiler knows none of this. If `pauza` added `ms` without the division, the code would still build, the floor would grow a thousandfold for each pause, and the ratio would look splendid. In a tool whose whole output is a ratio against a goal of 1.15, such a slip makes a slow link look good, and nothing else in the program would contradict it.

The same looseness shows in `zmierz`. The start of a pass is `poczatekS`, `poczatekP` and `poczatekB`, and the `Postep` callback has to subtract all three and then reset all three. Forgetting one reset gives a second pass that includes the first one's bytes or floor. The three values describe one moment, so they should be one value.

In `main` the worst ratios sit in a `QMap`, and because a `QMap` iterates in key order, a separate `kolejnosc` list remembers the order in which the names first came up. The two containers must be filled in step, and the summary loop walks one while looking up the other. This is again one record split over two variables.

For the times I use `std::chrono::duration<double>` under the alias `Sekundy`. A floating-point duration accepts milliseconds and clock ticks implicitly and applies the factor itself, while a bare number does not convert to it. Dividing one duration by another gives a plain double, which is exactly what `stosunek` returns. `Podloga` keeps its arithmetic: the same `std::max` of the two sides, plus the byte count times the time of one byte.

For the clock I considered keeping `QElapsedTimer`. It would need `std::chrono::nanoseconds` wrapped around `nsecsElapsed()` at each reading, and its own call that returns a duration exists only in recent Qt 6, which I do not want to require here. `std::chrono::steady_clock` gives a real time point, never goes backwards, and subtracting two of its readings yields a duration directly. It also removes the gap between declaring the timer and starting it.

The moment itself becomes a small struct, `Chwila`, holding the clock reading, the floor and the bytes up to then. It gets one member function, `odcinekDo`, that builds the `Odcinek` between it and a later moment. The callback then takes a moment, appends the stretch and makes that moment the start of the next pass. The whole run uses the same function from the moment before the transfer, so the subtraction is written once.

The whole run differs from a pass in one respect that I must preserve. A pass takes its floor from `podloga.teraz` alone, while the run takes the larger of `teraz` and `linia_wolna`, because bytes sent last may still be on the wire when the program has nothing left to do. I therefore build the closing moment of the run explicitly with that maximum and do not hide it in a shared helper that would blur the two cases. A short comment says why.

For the summary I keep a list of `Odcinek`, one per name, holding the stretch with the worst ratio. A linear search by `nazwa` is plenty, since the names in this function are only "read", "backup", "write", "check" and the two run names. Appending on first sight gives the first-seen order for free, and a later stretch replaces the stored one only when its ratio is larger. The comma moves in front of every entry but the first, so the loop no longer has to compare names with the last one, and the text comes out the same.

A worked example shows that the floor stays put. Take `zapis(96)`, then `pauza(30)`, then `odczyt(48)` on a fresh `Podloga`. Today `linia_wolna` becomes 96 times 10/9600, which is 0.1, `teraz` becomes 0.03, and the read sets `teraz` to 0.1 plus 0.05, so 0.15 with 144 bytes. With `Sekundy` the same steps give 0.1 s, 0.03 s and 0.15 s, the 30 being converted by the library. If the stretch took 0.165 s, the ratio is 1.1 either way.

The summary can be checked the same way. Suppose "read" comes in three repetitions with ratios 1.050, 1.120 and 1.080. Today `qMax` leaves 1.120 in the map under that name, and `kolejnosc` holds the name once. With the list, the first stretch is appended, the second replaces it and the third does not, so the line again prints `read 1.120` at the same position. A stretch whose floor is zero still gives a ratio of 0 and still gets its entry.

There are tiny differences in the timing itself, and I accept them. A pass length used to be the difference of two doubles already converted to seconds, and now the ticks are subtracted first and converted afterwards. The end of the whole run is read just before `Pomiar` is filled, not just after. Both effects are far below the three decimals that are printed. A run that fails before its last pass still yields the passes it finished plus the whole-run entry.

Around this, little has to move. `LinkClock` hands its pauses over as int milliseconds, so `pauza` keeps that parameter and wraps it in `std::chrono::milliseconds` at the one point where it enters the sum. `printf` needs plain numbers, so the two times go through `count()` there, which gives seconds as the column headings probably say. The include of `QElapsedTimer` gives way to `<chrono>`. Everything here is in C++11 to C++17, and the headers of the program already use `std::optional`.

The benchmark is a program of its own, so no unit test is likely to reach these types, and I would not export them just for that. What is worth checking by hand is that the table has the same rows in the same order, that the bytes of the passes agree with the totals as before, and that the summary names each stretch once. If a test were ever wanted, the sequence of 96 bytes out, a 30 ms pause and 48 bytes in, with a floor of 0.15 s, would pin the arithmetic well.

@@ -11,27 +11,33 @@
 #include "link/SerialFtdi.h"
 #include "model/Kopie_Ustawien.h"
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
-constexpr double Bajt_s = 10.0 / 9600.0;
-
-// The floor of the traffic so far, in seconds: the time the program could not have
-// done with less.
+// A time in seconds with its fraction: whole milliseconds and the clock's own ticks
+// convert to it without a factor written by hand.
+using Sekundy = std::chrono::duration<double>;
+// What the runs are timed with; it never goes backwards.
+using Stoper = std::chrono::steady_clock;
+
+// One byte on the wire: 10 bits at 9600 baud.
+constexpr Sekundy Czas_Bajtu{10.0 / 9600.0};
+
+// The floor of the traffic so far: the time the program could not have done with less.
 struct Podloga
 {
-    double teraz = 0;        // the program's side
-    double linia_wolna = 0;  // the PC's bytes are all on the wire by then
+    Sekundy teraz{};        // the program's side
+    Sekundy linia_wolna{};  // the PC's bytes are all on the wire by then
     qint64 bajty = 0;
 
     void zapis(DWORD n)
     {
-        linia_wolna = std::max(teraz, linia_wolna) + double(n) * Bajt_s;
+        linia_wolna = std::max(teraz, linia_wolna) + n * Czas_Bajtu;
         bajty += n;
     }
     void odczyt(DWORD n)
@@ -39,10 +45,10 @@
         // Nothing received costs nothing here: dropping stale bytes is the program's own.
         if (n == 0)
             return;
-        teraz = std::max(teraz, linia_wolna) + double(n) * Bajt_s;
+        teraz = std::max(teraz, linia_wolna) + n * Czas_Bajtu;
         bajty += n;
     }
-    void pauza(int ms) { teraz += ms / 1000.0; }
+    void pauza(int ms) { teraz += std::chrono::milliseconds(ms); }
 };
 
 class Licznik final : public FtdiPrzekaznik
@@ -88,9 +94,23 @@
 struct Odcinek
 {
     QByteArray nazwa;
-    double sekundy = 0, podloga = 0;
+    Sekundy czas{}, podloga{};
     qint64 bajty = 0;
-    double stosunek() const { return podloga > 0 ? sekundy / podloga : 0; }
+    double stosunek() const { return podloga > Sekundy::zero() ? czas / podloga : 0; }
+};
+
+// A moment of a run: the time on the clock, and the floor and the bytes up to then.
+struct Chwila
+{
+    Stoper::time_point zegar{};
+    Sekundy podloga{};
+    qint64 bajty = 0;
+
+    // The stretch from this moment to a later one.
+    Odcinek odcinekDo(const Chwila &koniec, const QByteArray &nazwa) const
+    {
+        return {nazwa, koniec.zegar - zegar, koniec.podloga - podloga, koniec.bajty - bajty};
+    }
 };
 
 struct Pomiar
@@ -106,12 +126,10 @@
     Licznik api(serial, podloga);
     RealClock real;
     ZegarPodlogi clock(real, podloga);
-    QElapsedTimer t;
-
-    // A pass ends when the gauge reaches block 31.
+
+    // A pass ends when the gauge reaches block 31, and the next one begins there.
     QList<Odcinek> odcinki;
-    double poczatekS = 0, poczatekP = 0;
-    qint64 poczatekB = 0;
+    Chwila poczatek; // of the pass under way
     const QList<QByteArray> nazwy = zapis ? QList<QByteArray>{"backup", "write", "check"} : QList<QByteArray>{"read"};
     Przebieg_VORU p;
     p.Polaczenie_USB = true;
@@ -119,11 +137,9 @@
     p.Postep = [&](int pozycja, int) {
         if (pozycja != Dane_Podstawowe::Liczba_Blokow - 1 || odcinki.size() >= nazwy.size())
             return;
-        const double s = double(t.nsecsElapsed()) / 1e9;
-        odcinki << Odcinek{nazwy[odcinki.size()], s - poczatekS, podloga.teraz - poczatekP, podloga.bajty - poczatekB};
-        poczatekS = s;
-        poczatekP = podloga.teraz;
-        poczatekB = podloga.bajty;
+        const Chwila koniec{Stoper::now(), podloga.teraz, podloga.bajty};
+        odcinki << poczatek.odcinekDo(koniec, nazwy[odcinki.size()]);
+        poczatek = koniec;
     };
     if (zapis)
         p.Zapisz_Kopie = [&](const Dane_Podstawowe &d) { return Kopie_Ustawien::Zapisz(d, kopie); };
@@ -132,13 +148,15 @@
         dane[nr] = quint8(nr * 29 + 1);
 
     Odczyt_Zapis_Centrali run(api, clock);
-    t.start();
+    const Chwila start{Stoper::now(), Sekundy::zero(), 0};
+    poczatek = start;
     const Wynik_VORU w = zapis ? run.Zapisz(dane, p) : run.Odczytaj(dane, p);
+    // The whole run is over only when the PC's last bytes are on the wire too.
+    const Chwila koniec{Stoper::now(), std::max(podloga.teraz, podloga.linia_wolna), podloga.bajty};
     Pomiar m;
     m.ok = w.ok() && odcinki.size() == nazwy.size();
     m.przebiegi = odcinki;
-    m.przebiegi << Odcinek{zapis ? "write run" : "read run", double(t.nsecsElapsed()) / 1e9,
-                           std::max(podloga.teraz, podloga.linia_wolna), podloga.bajty};
+    m.przebiegi << start.odcinekDo(koniec, zapis ? "write run" : "read run");
     return m;
 }
 
@@ -169,23 +187,29 @@
     QTemporaryDir kopie;
 
     std::printf("%-10s %4s %7s %9s %9s %7s\n", "pass", "ok", "bytes", "floor [s]", "took [s]", "ratio");
-    QMap<QByteArray, double> najgorszy;
-    QList<QByteArray> kolejnosc;
+    // Of each name the stretch with the worst ratio, in the order the names first came.
+    QList<Odcinek> najgorsze;
     for (int i = 0; i < powtorzenia; ++i) {
         for (int zapis = 0; zapis < 2; ++zapis) {
             const Pomiar m = zmierz(port, zapis == 1, kopie.path());
             for (const Odcinek &o : m.przebiegi) {
-                if (!najgorszy.contains(o.nazwa))
-                    kolejnosc << o.nazwa;
-                najgorszy[o.nazwa] = qMax(najgorszy.value(o.nazwa), o.stosunek());
+                const auto dotad = std::find_if(najgorsze.begin(), najgorsze.end(),
+                                                [&o](const Odcinek &n) { return n.nazwa == o.nazwa; });
+                if (dotad == najgorsze.end())
+                    najgorsze << o;
+                else if (o.stosunek() > dotad->stosunek())
+                    *dotad = o;
                 std::printf("%-10s %4s %7lld %9.3f %9.3f %7.3f\n", o.nazwa.constData(), m.ok ? "yes" : "NO",
-                            static_cast<long long>(o.bajty), o.podloga, o.sekundy, o.stosunek());
+                            static_cast<long long>(o.bajty), o.podloga.count(), o.czas.count(), o.stosunek());
             }
         }
     }
     std::printf("worst ratio (goal 1.15 or below):");
-    for (const QByteArray &n : kolejnosc)
-        std::printf(" %s %.3f%s", n.constData(), najgorszy.value(n), n == kolejnosc.last() ? "" : ",");
+    const char *przecinek = "";
+    for (const Odcinek &n : najgorsze) {
+        std::printf("%s %s %.3f", przecinek, n.nazwa.constData(), n.stosunek());
+        przecinek = ",";
+    }
     std::printf("\n");
 
     sim.closeWriteChannel();
